When import_tiled_folder fails, it can still leave its work in the caller's records. If the maps import but the tile sheet is refused, the result is -1, yet game_map already holds the edited maps. If the folder's maps cannot be read, game_map holds the freshly loaded file. The DOS tiles record can likewise be filled by a failed import. A caller that keeps or saves the record after an error then works with half an import. A failed import should leave game_map and tiles exactly as they were passed in. Successful imports should give the same results and messages as today.

The import works directly on the caller's records from its first step. import_into calls load_game_map on the game_map reference it is given, checks that record, unpacks it, reads the folder and finally stores the edited maps back into the same record. Each of those steps can return a negative value, and by then game_map has already been written to.

The version with a sheet makes this worse. import_with_tiles first lets import_into finish, so game_map holds a complete set of edited maps, and only then runs import_tiles. When the sheet is refused, the function returns kTiledError while game_map contains a perfectly usable file with half of the import in it. The present comments admit this: one says that the record can be relied on only when the result is 0, and the other says that game_map already holds the edited maps although the result is -1.

I consider this a defect and not merely a caveat. The two imports belong together: for the PC-98 edition the header says that the tiles go into the same disk image as MAP.BIN, so that one save writes both. A record that carries the maps without the tiles looks valid to save_game_map, and nothing inside it says that the import failed. The return value is the only warning, and a caller that keeps one GameMap across several attempts loses its earlier contents as well.

Take a PC-98 image, a folder in which one cell differs, and a sheet of the wrong size. At present "[1 cells changed]" is printed, store_game_map puts the new map into game_map, import_tile_sheet returns a negative value, and the caller gets -1 with the edited cell in its record. What I want is the same messages and the same -1, with game_map still as it was before the call. If the caller passed a default GameMap, its file and path are then still empty.

The cause is that the working storage and the result are the same object, so the remedy is to separate them. The import should build in local records and assign to the caller's references only after the last step that can fail. That covers every failure in the chain with one rule, including those in store_game_map and store_game_file, which can presumably stop with a record partly changed.

I also considered copying game_map at the start and putting the copy back on failure. That costs a copy of a whole disk image on every call, and each return path, the bad_alloc handler included, would have to remember the restore. Copying can itself run out of memory. With local records, an early return simply destroys them and no path needs special care.

Another possibility is to run the tile step before the maps, so that a bad sheet is found first. That would change the order of the printed lines, because "[N tiles changed]" must follow the line about cells. It would also only move the problem, since a failure in the maps would then leave the tiles stored. The present order has to stay anyway, because the PC-98 tiles are stored on top of the image that the maps have already gone into.

So I split import_into. Its present body becomes load_edited_map, which fills whatever record it is given and may leave it in any state after a failure. import_into then holds a local GameMap, calls load_edited_map on it and move-assigns it to game_map on success. The check by check_write_back still comes before the folder is read, so a write-protected image is refused at the same point as today.

For the version with a sheet I keep the two working records in a small struct, PendingImport, which import_tiles takes in place of the two references. import_with_tiles should call load_edited_map and not import_into, because the map record has to stay local until the sheet has been dealt with. The bad_alloc handler around the tile step remains, and when it returns it now drops both pending records instead of abandoning a half-stored one in the caller's hands.

The tiles record needs some care on success. For the DOS edition import_tiles loads it even when the sheet turns out to change no tile, so today a caller gets 0 together with a filled record. I keep that: the pending tile record is handed over whenever the tile step succeeds for that edition, whatever the count. With a sheet that changes 3 tiles the result is 3 before and after, and both records are filled. With an identical sheet the result is 0 and tiles still holds the file as loaded.

For the PC-98 edition the tile step never touches tiles, since the image already lies in the map record. Moving an empty pending record over the caller's would therefore be a small regression, because it would wipe whatever the caller had there. The assignment has to depend on the edition. Without a sheet, tiles is not touched in either edition, as today, and the result is 0.

The two assignments must both come after the check on the tile count. If game_map were assigned first and the tile step then failed, the old fault would be back. GameFile consists of plain fields, vectors, a string and the image and container records, so a move should probably pass the buffers over without allocating, and the cost for a floppy image is negligible. std::move needs the utility header.

Building in a fresh record has one welcome side effect. open_disk_image requires its record to be closed, so loading into a GameMap that already holds an image is doubtful at best. After this change the loader always starts from a default record, and a caller may pass a record that it has used before. The public signatures stay the same, so the map editor's command line, the web driver and the tests need no alteration. Several comments describe the old behaviour, including the one at the top of the file, and have to be reworded.

Tests should pin down the failure side, as the success side is meant to be identical. One should fill game_map with a good import, run a second import with a sheet that is refused, and expect -1 and unchanged bytes from game_map_file. Another should do the same with a broken map in the folder. For the DOS edition, a refused sheet should leave a previously filled tiles record alone, while an unchanged sheet should return 0 and still fill it. A PC-98 import with a good sheet should leave a marked tiles record as it was.

@@ -1,15 +1,17 @@
 /*
  * Moves an edition's maps and tiles out to a folder of Tiled files and back in. Export loads the
  * tiles and maps, then hands each generated file to the put callback. Import loads the map file
- * into the caller's GameMap, lays the folder's maps over an unpacked copy and stores that copy
- * back, after which a tile sheet may follow. Host files and in-memory bytes share the same
- * templates, and failures at any stage come back as kTiledError.
+ * into a record of its own, lays the folder's maps over an unpacked copy and stores that copy
+ * back, after which a tile sheet may follow; the caller's records are replaced only once every
+ * step has succeeded. Host files and in-memory bytes share the same templates, and failures at
+ * any stage come back as kTiledError.
  */
 #include "tiled/tiled_folder.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "edition/ega_tiles.h"
 #include "edition/egc_tiles.h"
@@ -110,77 +112,108 @@
   return make_tiled_folder(data.edition, tiles, tile_count, maps, put);
 }
 
-// Fills game_map before the folder is read, so after a failure it may hold the file as loaded,
-// without the edits. Callers can rely on it only when the result is 0.
-template <typename GameData>
-int import_into(const GameData& data, const std::string& folder, const TextFileSource& source,
-                GameMap& game_map) {
+// What an import with tiles builds up before the caller sees any of it. A step that fails can
+// leave either record half done, since both are then dropped.
+struct PendingImport {
+  GameMap game_map;
+  GameFile tiles;  // the DOS edition's tile file; the PC-98 tiles go into game_map
+};
+
+// Loads the map file into loaded and stores the folder's maps there. After a failure loaded may
+// hold the file without the edits or with a part of them, so it must be a record local to the
+// import and never the caller's.
+template <typename GameData>
+int load_edited_map(const GameData& data, const std::string& folder, const TextFileSource& source,
+                    GameMap& loaded) {
   MapData maps{};
   // The write-back check comes before the folder is read, so a map file that cannot go back is
   // refused before any Tiled map is opened.
-  if (load_game_map(data, game_map) < 0 || check_write_back(game_map) < 0 ||
-      unpack_game_map(game_map, maps) < 0) {
+  if (load_game_map(data, loaded) < 0 || check_write_back(loaded) < 0 ||
+      unpack_game_map(loaded, maps) < 0) {
     return kTiledError;
   }
   if (read_and_report(data.edition, folder, source, maps) < 0) return kTiledError;
-  return store_game_map(game_map, maps) < 0 ? kTiledError : 0;
+  return store_game_map(loaded, maps) < 0 ? kTiledError : 0;
+}
+
+// The import of the maps alone. game_map is assigned last, so a failure leaves it as the caller
+// passed it.
+template <typename GameData>
+int import_into(const GameData& data, const std::string& folder, const TextFileSource& source,
+                GameMap& game_map) {
+  GameMap edited;
+  if (load_edited_map(data, folder, source, edited) < 0) return kTiledError;
+  game_map = std::move(edited);
+  return 0;
 }
 
 // The sheet imported over the edition's tiles after the maps: the PC-98 tiles read out of the
 // image that MAP.BIN went into, and stored there; the DOS tiles from their own file.
 template <typename GameData>
 int import_tiles(const GameData& data, const std::vector<std::uint8_t>& sheet,
-                 const char* sheet_name, GameMap& game_map, GameFile& tiles) {
+                 const char* sheet_name, PendingImport& pending) {
   std::vector<std::uint8_t> current;
   std::string tile_name;
-  // The PC-98 branch needs no load from data, because game_map already holds the image; tiles
-  // stays untouched there.
+  // The PC-98 branch needs no load from data, because pending.game_map already holds the image;
+  // pending.tiles stays untouched there.
   if (data.edition == GameEdition::kPc98) {
-    if (read_file_beside(game_map, kEgcFileName, current) < 0) return kTiledError;
-    tile_name = game_map.path + "/" + kEgcFileName;
+    if (read_file_beside(pending.game_map, kEgcFileName, current) < 0) return kTiledError;
+    tile_name = pending.game_map.path + "/" + kEgcFileName;
   } else {
-    if (load_game_file(data, kEgaFileName, tiles) < 0) return kTiledError;
-    current = tiles.file;
-    tile_name = tiles.path;
+    if (load_game_file(data, kEgaFileName, pending.tiles) < 0) return kTiledError;
+    current = pending.tiles.file;
+    tile_name = pending.tiles.path;
   }
   SheetImport imported;
   if (import_tile_sheet(data.edition, sheet, sheet_name, current, tile_name.c_str(), 0, imported) <
       0) {
     return kTiledError;
   }
-  // Returning here skips the store. For DOS, tiles has been loaded by now even so, which means the
-  // caller must judge by the returned count and not by whether tiles is filled.
+  // Returning here skips the store. For DOS, pending.tiles has been loaded by now and is handed
+  // over even so, which means the caller must judge by the returned count and not by whether its
+  // tiles record is filled.
   if (imported.changed_tiles == 0) return 0;
   std::printf("[%d tiles changed]\n", imported.changed_tiles);
   // For PC-98 the target is the image that already carries the edited maps; an image loaded afresh
   // from data would lose them.
-  GameFile& target = data.edition == GameEdition::kPc98 ? game_map : tiles;
+  GameFile& target = data.edition == GameEdition::kPc98 ? pending.game_map : pending.tiles;
   const char* name = data.edition == GameEdition::kPc98 ? kEgcFileName : kEgaFileName;
   if (store_game_file(target, name, imported.tile_file) < 0) return kTiledError;
   return imported.changed_tiles;
 }
 
-// The maps go first because the PC-98 tiles are stored on top of what import_into leaves in
-// game_map. If the tile step then fails, game_map already holds the edited maps although the
-// result is -1.
+// The maps go first because the PC-98 tiles are stored on top of what load_edited_map leaves in
+// pending.game_map. Nothing reaches game_map or tiles before the tile step has succeeded too, so a
+// refused sheet does not leave the caller with the maps alone.
 template <typename GameData>
 int import_with_tiles(const GameData& data, const std::string& folder, const TextFileSource& source,
                       const std::vector<std::uint8_t>* sheet, const char* sheet_name,
                       GameMap& game_map, GameFile& tiles) {
-  if (import_into(data, folder, source, game_map) < 0) return kTiledError;
-  if (sheet == nullptr) return 0;
-  // Covers the vectors and strings of the tile step; reading the maps has its own handler in
-  // read_tiled_folder.
-  try {
-    return import_tiles(data, *sheet, sheet_name, game_map, tiles);
-  } catch (const std::bad_alloc&) {
-    print_memory_exhausted();
-    return kTiledError;
-  }
+  PendingImport pending;
+  if (load_edited_map(data, folder, source, pending.game_map) < 0) return kTiledError;
+  int changed_tiles = 0;
+  if (sheet != nullptr) {
+    // Covers the vectors and strings of the tile step; reading the maps has its own handler in
+    // read_tiled_folder.
+    try {
+      changed_tiles = import_tiles(data, *sheet, sheet_name, pending);
+    } catch (const std::bad_alloc&) {
+      print_memory_exhausted();
+      return kTiledError;
+    }
+    if (changed_tiles < 0) return kTiledError;
+    // The PC-98 tiles lie in the image, so that edition has no tile record to hand over and the
+    // caller's is left alone.
+    if (data.edition != GameEdition::kPc98) tiles = std::move(pending.tiles);
+  }
+  game_map = std::move(pending.game_map);
+  return changed_tiles;
 }
 
 }  // namespace
 
+// In every overload of import_tiled_folder the caller's records are assigned after the last step
+// that reports a failure, so when the result is -1 they are as they were passed.
 int import_tiled_folder(const EditionFiles& files, const std::string& folder,
                         const TextFileSource& source, const std::vector<std::uint8_t>* sheet,
                         const char* sheet_name, GameMap& game_map, GameFile& tiles) {
